The download tests only ever have one session open, so nothing checks that a session's limits, its cancel or its closing leave another session alone. The size and time bounds are also untested behind a redirect. The size bound is not tested at its edge for an answer sent without a length, nor is it shown to apply to each download afresh or to follow a later change. Please cover these cases, and check that a session opened after a cancel can still download. A program may hold several sessions, and a leak between them would go unnoticed today.

The fixture is built around a single session. The `Download` helper always passes `session_` to `download_`, and `TearDown` calls `uninit_` on that same pointer and on nothing else. A test that goes through these helpers therefore cannot tell state that belongs to a session from state that belongs to the whole library.

That difference matters because the library's contract is written per session. `kyd_set_limits` bounds the later downloads of the handle it receives, and `kyd_cancel` ends the download of that handle and makes its later ones fail. If the library kept the limits or the cancel mark in a global variable, a test with one handle would see the same results as with a correct implementation.

The first need is a fixture that can hold more than one session. I add `OpenAnother`, which calls `init_`, records a failure if no session comes back, and stores the pointer in a vector named `others_`. `TearDown` closes whatever is left in that vector, so a test that stops early on an `ASSERT` still releases its sessions. The vector is empty when `SetUp` stops before binding the functions, so the new loop never calls a null `uninit_`.

One alternative is to call `init_` and `uninit_` directly inside each new test. I decide against it because a fatal assertion in the middle of a test would then skip the closing call. The fixture already closes `session_` in `TearDown`, and the further sessions deserve the same care.

Closing a session in the middle of a test needs its own helper, because `TearDown` must not close the same handle twice. `CloseAnother` takes the pointer out of `others_` before it calls `uninit_`, and it returns the result so that the test can check it. The contract forbids cancelling a closed session, so the test does not touch the closed handle again.

For the downloads I split the present helper in two. `DownloadWith` takes the session as its first argument and keeps the widened destination and the trailing 0, 0, 1 arguments. `Download` keeps its signature and forwards `session_`, so the tests that already use it need no change. The comment that says every download goes through the one session becomes false, so it is rewritten together with the helper.

The limits are the easiest place to see a leak. Take an answer of 1001 bytes, with `session_` limited to 1000 bytes and a second session left at its defaults of 256 MiB and 10 minutes. With the present `Download` helper only the first half can be asked: `session_` gives `KYD_TOO_LARGE`. With `DownloadWith` the second session fetches the same address and must give `KYD_OK` with all 1001 bytes in its file. A limit shared across the library would turn that second result into `KYD_TOO_LARGE`.

The deadline gets the same treatment with a trickled answer. Fifty bytes with a pause of 20 ms before each take at least 1000 ms, so a deadline of 300 ms on `session_` must end in `KYD_TIMED_OUT`. The second session has ten minutes and must receive all fifty bytes. The gap between 300 and 1000 ms is wide enough that load cannot turn the expected timeout into a success, since load only makes the answer slower.

The cancel needs two sessions at once, but not two transfers at once. `LocalHttpServer` holds a single thread and probably answers one client at a time, so two parallel requests could wait on each other. I let the second session download the trickled answer while another thread waits for the request to reach the server and then cancels the idle `session_`. The second session's download must still end in `KYD_OK` with its whole body, and the next download of `session_` must give `KYD_CANCELLED`. If the cancel happens to arrive late, the expectations are still true, so the test cannot fail by timing alone.

The existing cancel test is also the natural place to ask whether a cancel outlives its session's own downloads. At its end `session_` refuses `/exact` with `KYD_CANCELLED`. I follow that with a session opened after the cancel, which must download the same address. It writes to `exact.txt`, so the expected listing of `exact.txt` and `kept.txt` stays as it is. The comment there credits `exact.txt` to the first download, which would no longer be true, so its wording changes too.

The bounds themselves also have untested routes. A redirect puts a second request between the caller and the answer, and the limits should apply to what finally arrives. I redirect to an answer of exactly 1000 bytes, which must succeed under a limit of 1000, and to one of 1001 bytes, which must not. A redirect to the trickled answer must still meet the 300 ms deadline, because the contract measures the deadline from the start of the download.

An answer without a length exercises a different check, since nothing can be refused from an announcement and the bytes have to be counted as they come. A body of 1001 unannounced bytes is one more than the limit, so an off-by-one error in that count would show there. I check the last error next to each of these refusals, because the contract names `ERROR_FILE_TOO_LARGE` and `ERROR_TIMEOUT` for them.

Two more properties fit in one short test. Two downloads of 1000 bytes under a limit of 1000 must both succeed, which shows that the count starts afresh each time and is not a budget for the session. Then the same 1001-byte address is refused, accepted once the limit is 1001, and refused again once it is back at 1000. The last refusal aims at the file just written, so it also confirms that the earlier content survives.

Each new test ends by comparing `Files()` with the exact set of names it expects, and refused downloads aim at a file with known content where that is useful. This keeps the promise that a failed download leaves its destination alone and no partial file behind. The fixture gains a `std::vector` member, so I include its header directly. The library and the test server need no change, because these cases use only entry points and reply kinds that they already offer.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -31,7 +32,8 @@
     return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
 }
 
-// Loads the download library and opens one session per test, which TearDown closes again.
+// Loads the download library and opens one session per test; a test that needs more of them calls
+// OpenAnother. TearDown closes those still open.
 class KyDownloadTest : public testing::Test {
 protected:
     void SetUp() override
@@ -57,15 +59,41 @@
 
     void TearDown() override
     {
+        // Empty unless the test opened further sessions.
+        for (void* other : others_)
+            EXPECT_EQ(KYD_OK, uninit_(other));
         // Skipped when SetUp stopped before a session was opened.
         if (session_) {
             EXPECT_EQ(KYD_OK, uninit_(session_));
         }
     }
 
-    // Every download goes through the one session, with the destination widened; the trailing 0,
-    // 0, 1 arguments are the same in every test.
-    int Download(const std::wstring& url, const std::string& dest) { return download_(session_, url.c_str(), Wide(dest).c_str(), 0, 0, 1); }
+    // A further session beside session_, closed by TearDown unless CloseAnother did so before;
+    // null, with the failure recorded, when none could be opened.
+    void* OpenAnother()
+    {
+        void* session = nullptr;
+        EXPECT_EQ(KYD_OK, init_(&session));
+        EXPECT_NE(nullptr, session);
+        if (session)
+            others_.push_back(session);
+        return session;
+    }
+    // Closes a session of OpenAnother before the test ends.
+    int CloseAnother(void* session)
+    {
+        others_.erase(std::remove(others_.begin(), others_.end(), session), others_.end());
+        return uninit_(session);
+    }
+
+    // Downloads through the given session, with the destination widened and the trailing 0, 0, 1
+    // arguments that callers pass.
+    int DownloadWith(void* session, const std::wstring& url, const std::string& dest)
+    {
+        return download_(session, url.c_str(), Wide(dest).c_str(), 0, 0, 1);
+    }
+    // The same through the session that SetUp opened.
+    int Download(const std::wstring& url, const std::string& dest) { return DownloadWith(session_, url, dest); }
     // Every destination sits under drive_c/files of the temporary machine, the folder Files lists.
     std::string Path(const std::string& name) const { return machine_.Root() + "/drive_c/files/" + name; }
     // Nothing but the given files in the download folder: no partial file stays behind.
@@ -79,6 +107,8 @@
     decltype(&kyd_set_limits) setLimits_ = nullptr;
     decltype(&kyd_cancel) cancel_ = nullptr;
     void* session_ = nullptr;
+    // The open sessions of OpenAnother.
+    std::vector<void*> others_;
 };
 
 TEST_F(KyDownloadTest, AWholeAnswerReplacesTheDestination)
@@ -170,10 +200,108 @@
     caller.join();
     // The session's later downloads end before they start.
     EXPECT_EQ(KYD_CANCELLED, Download(server_.WideUrl("/exact"), Path("kept.txt")));
-    // The exact.txt from the first download and the untouched kept.txt are all that remain.
+    // A session opened after the cancel knows nothing of it.
+    EXPECT_EQ(KYD_OK, DownloadWith(OpenAnother(), server_.WideUrl("/exact"), Path("exact.txt")));
+    // The exact.txt, now stored by the new session, and the untouched kept.txt are all that remain.
     EXPECT_EQ(std::string(1000, 'x'), ReadFile(Path("exact.txt")));
     EXPECT_EQ("kept", ReadFile(Path("kept.txt")));
     EXPECT_EQ((std::set<std::string>{"exact.txt", "kept.txt"}), Files());
+}
+
+// The bounds hold for the answer that arrives in the end, behind a redirect as well, and for one
+// whose size shows only as its bytes come in.
+TEST_F(KyDownloadTest, TheBoundsHoldBehindARedirectAndWithoutALength)
+{
+    ASSERT_NE(nullptr, setLimits_);
+    machine_.WriteFile("drive_c/files/kept.txt", "kept");
+    server_.Serve("/exact", {200, std::string(1000, 'x')});
+    server_.Serve("/large", {200, std::string(1001, 'a')});
+    server_.Serve("/unannounced", HttpReply::Unframed(std::string(1001, 'u')));
+    // 50 bytes with 20 ms before each: at least 1000 ms in all.
+    server_.Serve("/slow", HttpReply::Trickle(std::string(50, 's'), 20));
+    server_.Serve("/to-exact", {302, "", server_.Url("/exact")});
+    server_.Serve("/to-large", {302, "", server_.Url("/large")});
+    server_.Serve("/to-slow", {302, "", server_.Url("/slow")});
+
+    ASSERT_EQ(KYD_OK, setLimits_(session_, 1000, 60000));
+    EXPECT_EQ(KYD_OK, Download(server_.WideUrl("/to-exact"), Path("exact.txt")));
+    EXPECT_EQ(KYD_TOO_LARGE, Download(server_.WideUrl("/to-large"), Path("kept.txt")));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_TOO_LARGE), GetLastError());
+    EXPECT_EQ(KYD_TOO_LARGE, Download(server_.WideUrl("/unannounced"), Path("kept.txt")));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_TOO_LARGE), GetLastError());
+
+    ASSERT_EQ(KYD_OK, setLimits_(session_, 1000, 300));
+    EXPECT_EQ(KYD_TIMED_OUT, Download(server_.WideUrl("/to-slow"), Path("kept.txt")));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_TIMEOUT), GetLastError());
+    EXPECT_EQ(std::string(1000, 'x'), ReadFile(Path("exact.txt")));
+    EXPECT_EQ("kept", ReadFile(Path("kept.txt")));
+    EXPECT_EQ((std::set<std::string>{"exact.txt", "kept.txt"}), Files());
+}
+
+TEST_F(KyDownloadTest, TheSizeLimitCountsEachDownloadAfreshAndCanBeSetAgain)
+{
+    ASSERT_NE(nullptr, setLimits_);
+    server_.Serve("/exact", {200, std::string(1000, 'x')});
+    server_.Serve("/large", {200, std::string(1001, 'a')});
+    machine_.WriteFile("drive_c/files/large.txt", "older");
+    // Two answers of the full size: the limit is no budget that the session uses up.
+    ASSERT_EQ(KYD_OK, setLimits_(session_, 1000, 60000));
+    EXPECT_EQ(KYD_OK, Download(server_.WideUrl("/exact"), Path("first.txt")));
+    EXPECT_EQ(KYD_OK, Download(server_.WideUrl("/exact"), Path("second.txt")));
+    // The same address is refused, taken and refused again as the limit moves.
+    EXPECT_EQ(KYD_TOO_LARGE, Download(server_.WideUrl("/large"), Path("large.txt")));
+    EXPECT_EQ("older", ReadFile(Path("large.txt")));
+    ASSERT_EQ(KYD_OK, setLimits_(session_, 1001, 60000));
+    EXPECT_EQ(KYD_OK, Download(server_.WideUrl("/large"), Path("large.txt")));
+    ASSERT_EQ(KYD_OK, setLimits_(session_, 1000, 60000));
+    EXPECT_EQ(KYD_TOO_LARGE, Download(server_.WideUrl("/large"), Path("large.txt")));
+    EXPECT_EQ(std::string(1001, 'a'), ReadFile(Path("large.txt")));
+    EXPECT_EQ((std::set<std::string>{"first.txt", "large.txt", "second.txt"}), Files());
+}
+
+TEST_F(KyDownloadTest, TheLimitsOfOneSessionLeaveAnotherAlone)
+{
+    ASSERT_NE(nullptr, setLimits_);
+    machine_.WriteFile("drive_c/files/kept.txt", "kept");
+    server_.Serve("/large", {200, std::string(1001, 'a')});
+    server_.Serve("/slow", HttpReply::Trickle(std::string(50, 's'), 20));
+    // The other session keeps the bounds it was opened with; both answers are well within them.
+    void* const other = OpenAnother();
+    ASSERT_NE(nullptr, other);
+    ASSERT_EQ(KYD_OK, setLimits_(session_, 1000, 60000));
+    EXPECT_EQ(KYD_TOO_LARGE, Download(server_.WideUrl("/large"), Path("kept.txt")));
+    EXPECT_EQ(KYD_OK, DownloadWith(other, server_.WideUrl("/large"), Path("large.txt")));
+    ASSERT_EQ(KYD_OK, setLimits_(session_, 1000, 300));
+    EXPECT_EQ(KYD_TIMED_OUT, Download(server_.WideUrl("/slow"), Path("kept.txt")));
+    EXPECT_EQ(KYD_OK, DownloadWith(other, server_.WideUrl("/slow"), Path("slow.txt")));
+    EXPECT_EQ(std::string(1001, 'a'), ReadFile(Path("large.txt")));
+    EXPECT_EQ(std::string(50, 's'), ReadFile(Path("slow.txt")));
+    EXPECT_EQ("kept", ReadFile(Path("kept.txt")));
+    EXPECT_EQ((std::set<std::string>{"kept.txt", "large.txt", "slow.txt"}), Files());
+}
+
+TEST_F(KyDownloadTest, ACancelOrACloseOfOneSessionLeavesAnotherAlone)
+{
+    ASSERT_NE(nullptr, cancel_);
+    machine_.WriteFile("drive_c/files/kept.txt", "kept");
+    server_.Serve("/slow", HttpReply::Trickle(std::string(50, 's'), 20));
+    void* const other = OpenAnother();
+    void* const closed = OpenAnother();
+    ASSERT_NE(nullptr, other);
+    ASSERT_NE(nullptr, closed);
+    EXPECT_EQ(KYD_OK, CloseAnother(closed));
+    // Cancels the idle session_ once the other session's request has reached the server.
+    std::thread caller([this] {
+        testing_support::WaitUntil([this] { return !server_.RequestedPaths().empty(); });
+        cancel_(session_);
+    });
+    EXPECT_EQ(KYD_OK, DownloadWith(other, server_.WideUrl("/slow"), Path("slow.txt")));
+    caller.join();
+    EXPECT_EQ(KYD_CANCELLED, Download(server_.WideUrl("/slow"), Path("kept.txt")));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_CANCELLED), GetLastError());
+    EXPECT_EQ(std::string(50, 's'), ReadFile(Path("slow.txt")));
+    EXPECT_EQ("kept", ReadFile(Path("kept.txt")));
+    EXPECT_EQ((std::set<std::string>{"kept.txt", "slow.txt"}), Files());
 }
 
 // A name that never resolves holds a download no longer than its deadline, and a cancel ends it
